The device id test only clears LUMAVEX_DATA_DIR and deletes its temporary directory in its last lines. If an exception ends the test early, the variable and the directory leak into later tests. Both should be undone however the test ends, and a failed deletion should still fail the test. The unrelated app version check should become its own test rather than follow that cleanup.

DeviceIdIsMadeOnceAndKept does its own setup and teardown by hand. It builds a path under the temporary directory, empties it and points LUMAVEX_DATA_DIR at it. Only near the bottom does it unset the variable and remove the directory. That teardown is ordinary code, so it runs only when control reaches it. A failed EXPECT_EQ is harmless because it lets the test continue, but GoogleTest by default catches an exception thrown in a test body and moves on to the next test in the same process. The same gap would open if someone turned one of the expectations into an ASSERT, which returns early.

Take a machine whose temporary directory is /tmp. If the third Device throws from DeviceId(), the present lines leave LUMAVEX_DATA_DIR set to /tmp/lx_device_test, with the damaged device_id file possibly still there, and any later test that uses the data directory starts from that state. With a scope-bound object, the same exception unwinds the test body, its destructor unsets the variable, and /tmp/lx_device_test is removed. On a normal run the id checks see the same directory as today, and the damaged device_id file is still written into it.

I prefer a small RAII class, ScopedDataDir, to a GoogleTest fixture. Only this test needs the directory, and a fixture would need a suite name other than Device, because TEST and TEST_F cannot share a suite. A try/catch around the body would cover exceptions but not an early return, and it would still keep setup and teardown apart. The class puts the two halves side by side, and the comment about the variable being process-wide moves there, since that is the reason the destructor exists. Copying is deleted so that the cleanup cannot run twice.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor terminates the process. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a directory that cannot be deleted still fails the test, now with the path and the message. The object also has to be declared before the first Device, both so that the id lands in the emptied directory and so that it is destroyed after the Device objects. As today, the variable ends up unset rather than restored to a value it had before the test.

The AppVersion() check currently runs after the variable has been unset, on the Device named again. If it stayed in place, it would run while the variable is still set. It has nothing to do with the id, so I give it its own test with a fresh Device, where this test's directory is not in effect. AppVersion() is a const, non-virtual member, so a fresh object should answer just as again does. The other expectations, including the 32-character length of the replacement id, keep their present form, and no further case is needed to pin this down.

@@ -14,6 +14,30 @@
 
 namespace lx {
 namespace {
+
+// Points LUMAVEX_DATA_DIR at an empty temporary directory, and undoes both when it goes out of
+// scope. The variable is process-wide; later tests must not inherit a deleted directory.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    setenv("LUMAVEX_DATA_DIR", path_.c_str(), 1);
+  }
+  ~ScopedDataDir() {
+    unsetenv("LUMAVEX_DATA_DIR");
+    // The throwing overload would end the process from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Device, LanguageFromLocale) {
   struct Case {
@@ -56,10 +80,8 @@
 }
 
 TEST(Device, DeviceIdIsMadeOnceAndKept) {
-  const auto dir = std::filesystem::temp_directory_path() / "lx_device_test";
-  std::filesystem::remove_all(dir);
   // Must precede the first Device, so the id lands in the directory just emptied.
-  setenv("LUMAVEX_DATA_DIR", dir.c_str(), 1);
+  const ScopedDataDir data("lx_device_test");
   std::string first;
   {
     Device d;
@@ -71,15 +93,15 @@
   Device again;
   EXPECT_EQ(again.DeviceId(), first);
   // A damaged file is replaced by a fresh id rather than used as it is.
-  { std::ofstream(dir / "device_id") << "../../etc\n"; }
+  { std::ofstream(data.path() / "device_id") << "../../etc\n"; }
   Device third;
   const std::string fresh = third.DeviceId();
   EXPECT_EQ(fresh.size(), 32u);
   EXPECT_NE(fresh, "../../etc");
-  // The variable is process-wide; later tests must not inherit a deleted directory.
-  unsetenv("LUMAVEX_DATA_DIR");
-  std::filesystem::remove_all(dir);
-  EXPECT_FALSE(again.AppVersion().empty());
+}
+
+TEST(Device, AppVersionIsNotEmpty) {
+  EXPECT_FALSE(Device().AppVersion().empty());
 }
 
 }  // namespace
